In the score panel, a player's last score and total score are drawn in the same colour as the name, so only a small minus sign separates a loss from a gain. Let the colour of each of these two numbers show whether it is a gain or a loss, with zero staying neutral. The digits, their positions and the names should look as they do now.

For each player the panel draws a name, then m_lLastScore[seat], then m_lTotalScore[seat]. Both numbers go through text.Format with the same format string and then through DrawTextW. Nothing sets a text colour between these three cells, so they share whatever colour the context holds, which is probably PANEL_TEXT_COLOUR set once before the rows start. The sign of a score is therefore visible only in the text, as a leading minus.

The frame's DrawTextW draws in the context's text colour, so I can set that colour just before each number. I want two new colours beside PANEL_TEXT_COLOUR, one for gains and one for losses. A COLORREF has blue in the high byte, so the light red for losses is 0x8080FF and the light green for gains is 0x80F080. The two score cells already differ only in their value and horizontal edges, so I describe them in a small local table and draw them in one loop. The colour rule then exists once and cannot differ between the last and the total score. I decide against putting a plus sign in front of gains. It would widen the text, and the column for the last score is only 57 pixels wide.

Take a player with a last score of -40 and a total of 120. Today "-40" and "120" both appear in the colour of the name. With the change, "-40" is drawn in 0x8080FF and "120" in 0x80F080, in the same boxes as before: x0 + 90 to x0 + 147 for the last score and x0 + 148 to x0 + 217 for the total. A score of 0 is neither above nor below zero, so it keeps PANEL_TEXT_COLOUR. This suits a table where no round has been scored yet.

The colour is state of the device context, so it would carry over into the next player's name if I left it changed. I set it back to PANEL_TEXT_COLOUR after the two numbers of each row. That keeps the names neutral, and the context holds the neutral colour again after the last row too. The minus sign stays in the text, so a player who cannot tell the red from the green still reads a loss correctly.

No interface changes: the engine goes on writing the two score arrays, and the colour follows from the values at the next paint. A test could open the panel with one negative, one positive and one zero score and look for the matching colour inside each box. It should also check that the second player's name is still neutral when the first player's total is a loss, because that case depends on the reset. How well both shades read on the panel picture still has to be checked by eye.

@@ -25,6 +25,10 @@
 constexpr COLORREF SCORE_COLOUR = 0x00FFFF;
 constexpr COLORREF LEVEL_COLOUR = 0xFFFFFF;
 constexpr COLORREF PANEL_TEXT_COLOUR = 0xF2F2F0;
+// Scores above and below zero in the score panel: a light green and a light red. Zero keeps
+// PANEL_TEXT_COLOUR.
+constexpr COLORREF PANEL_GAIN_COLOUR = 0x80F080;
+constexpr COLORREF PANEL_LOSS_COLOUR = 0x8080FF;
 constexpr COLORREF STAKE_COLOUR = 0x47CEF8;
 // Shared by the read in OnCreate and the write in SetDeasilOrder; if the two differed, the saved
 // option would not come back.
@@ -666,13 +670,30 @@
         const int top = bottom - 18;
         CRect name(x0, top, x0 + 90, bottom);
         DrawTextW(dc, user->GetNickName(), -1, &name, format);
-        CString text;
-        text.Format(u"%I64d", m_lLastScore[seat]);
-        CRect last(x0 + 90, top, x0 + 147, bottom);
-        DrawTextW(dc, text, -1, &last, format);
-        text.Format(u"%I64d", m_lTotalScore[seat]);
-        CRect total(x0 + 148, top, x0 + 217, bottom);
-        DrawTextW(dc, text, -1, &total, format);
+        // The last score and the total, with their left and right edges counted from the panel's.
+        const struct {
+            INT64 score;
+            int left;
+            int right;
+        } cells[] = {
+            {m_lLastScore[seat], 90, 147},
+            {m_lTotalScore[seat], 148, 217},
+        };
+        for (const auto& cell : cells) {
+            COLORREF colour = PANEL_TEXT_COLOUR;
+            if (cell.score > 0) {
+                colour = PANEL_GAIN_COLOUR;
+            } else if (cell.score < 0) {
+                colour = PANEL_LOSS_COLOUR;
+            }
+            dc->SetTextColor(colour);
+            CString text;
+            text.Format(u"%I64d", cell.score);
+            CRect box(x0 + cell.left, top, x0 + cell.right, bottom);
+            DrawTextW(dc, text, -1, &box, format);
+        }
+        // The next row's name must not take over the colour of this row's total.
+        dc->SetTextColor(PANEL_TEXT_COLOUR);
         ++row;
     }
 }
